Sharpen the accessibility tests for the selection in the graph picture. Today the key table stops short of the end of the list and of the step between nodes and edges, and it does not cover several nodes with the same name. The selection is also not tested while the lists are being edited from outside the picture. A screen reader follows this selection, so a wrong or stale one misleads its user. Please cover these cases, and check that selection, ring and accessible focus mean the same single part. Keep the existing checks.

The selection in the picture is what a blind user steers by. The arrow keys move it, a ring marks it on the screen, and assistive tools see it as the focused child of the picture. If these views disagree, the screen reader names one part while Entf or K acts on another. The test should therefore pin down their agreement as well as the text of the selected part.

At present tastenBewegenDieAuswahl compares the text from Ausgewaehlt() with Erwartet and compares Inhalt().Auswahl with Auswahl(). It then asks focusChild() for its name and its focused and selected states. That is a good set of checks, but it has two holes. Nothing asks whether a second child also claims to be selected. Nothing asks whether the focused child stands at the index that belongs to the selection. A name alone does not settle the second point, because two parts can carry the same text.

The checks also sit inside one test body, so another test that moves the selection has to copy them or make do with less. The Entf case in tastenBearbeitenDenGraphen shows this: after node D is removed it compares only Ausgewaehlt() with "Knoten E, Grad 0". It says nothing about the ring or about the accessible focus, although the list of children has just become shorter and an off-by-one error would be easy to make there.

I therefore move the block into one helper, PruefeAuswahl, which takes the expected sentence. It keeps every comparison that the block makes now and adds the two missing ones. It counts the children whose state is selected and expects one, or zero when nothing is selected. It also compares indexOfChild of the focused child with Stelle(Flaeche()->Teile(), A), which is the kernel's own mapping from a selection to its place in the list.

An empty expected sentence means that nothing is selected. In that case the helper requires the selection and the ring to be empty and no child to be selected, and it returns before it looks at the focus. I deliberately assert nothing about focusChild() for an empty selection. Whether it yields a null pointer or the picture itself is a choice I would have to check first, and no test needs the answer.

A QCOMPARE that fails inside a helper leaves only the helper, not the test function. In tastenBewegenDieAuswahl I therefore return after the call when Erwartet is empty or when QTest::currentTestFailed() is true. Otherwise the later checks, which move the focus to M_Knoten, would run on a state already known to be wrong and would bury the first message. In the other tests no statement after the call moves the focus to M_Knoten, so they need no such guard.

The key table gets rows for the places where the parts change kind. Its graph has the nodes A to D and the edges AB, AC, AD and BC, with a blank line before BC. For the keys "Hoch Runter" the first key selects the last part, "Kante BC, Zeile 5", and the second must leave it there, because the selection stops at the end of the list. Today "Runter Hoch" covers the stop at the start, but no row presses Runter on the last part.

Two more rows cross the border between the kinds. "d Runter" goes from the last node to "Kante AB, Zeile 1", and "BildAb BildAb Hoch" goes from that edge back to "Knoten D, Grad 1, ungerade". "Hoch Hoch" must give "Kante AD, Zeile 3", since the blank line is not a part of its own. "c Esc Runter" must start again at "Knoten A, Grad 3, ungerade", which shows that Esc leaves no hidden position behind.

Nodes may share a name, and the kernel documents the rule for typed characters: the next node with exactly this character after the selected place, then again from the front, and only without an exact match one that differs in case. I test this with the nodes A, B, A, a. Typing A repeatedly must give the places 1, 3 and 1. From B, at place 2, it must give 3. A lower-case a must go to place 4, although two nodes called A exist.

That test compares TAuswahl values and not sentences, because I do not want to guess how the picture words two nodes of the same name. It still calls PruefeAuswahl with the current sentence. The comparison of the text is then trivial, but the ring, the single selected child and the index are real checks. The index is the one that tells the first A from the second.

The larger gap is editing. The kernel documents that a selection survives a change of the graph if its place still has the same character or its edge line the same edge, and that otherwise nothing is selected. The lists are edited next to the picture all the time, so this rule decides what a screen reader user finds on returning to it. I split it into one test for selections that stay and one for selections that go.

For the first I start with the nodes A, B, C and the edges AB and BC. With "b" the selected sentence is "Knoten B, Grad 2". After the edge BA is appended the selection must still be place 2, but the sentence must read "Knoten B, Grad 3, ungerade", and the focused child must report the new sentence too. A row with a selected edge appends a second BC and expects "Kante BC, Zeile 2", so the selection must not jump to the newer line with the same ends.

These cases append to the lists and do not replace their text. Replacing the whole text might pass through an empty list on the way, and then a lost selection would say nothing about the rule. For the second test that concern does not matter, since the expected result is an empty selection either way. There I set new texts: another name at the place, a place that is gone, another edge in the line, and a line that is gone. Afterwards Runter must select the first node.

The only new include is Auswahl.h, because the tests now name TAuswahl, TTeilart and Stelle themselves and should not depend on another header to bring them in. No production code changes, and I expect the cases to hold because they follow the documented rules. What I would still confirm is that the window applies these rules as soon as a list changes, without waiting for the event loop. The drawing area probably does so, because the keyboard editing test already reads the selection directly after an edit.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "Analyse.h"
+#include "Auswahl.h"
 #include "Fensterprobe.h"
 #include "Graphen.h"
 #include "Vorlesen.h"
@@ -51,6 +52,26 @@
   }
   QString Ausgewaehlt() const {
     return Flaeche()->Auswahl().Leer() ? QString() : Flaeche()->Teiltext(Flaeche()->Auswahl());
+  }
+  // Auswahl, Ring und Fokus für Bedienhilfen meinen denselben Teil, und nur ihn; ein leerer Satz
+  // heißt: nichts ist ausgewählt. Das Bild hat dabei den Fokus.
+  void PruefeAuswahl(const QString& Erwartet) const {
+    QCOMPARE(Ausgewaehlt(), Erwartet);
+    const TAuswahl A = Flaeche()->Auswahl();
+    QCOMPARE(A.Leer(), Erwartet.isEmpty());
+    QCOMPARE(Flaeche()->Inhalt().Auswahl, A);  // Ring nur auf dem Schirm
+    int AnzGewaehlt = 0;
+    for (int i = 0; i < Bild()->childCount(); ++i)
+      AnzGewaehlt += Bild()->child(i)->state().selected ? 1 : 0;
+    QCOMPARE(AnzGewaehlt, A.Leer() ? 0 : 1);
+    if (A.Leer()) return;
+    QCOMPARE(Fokusteil(), Erwartet);
+    QAccessibleInterface* Fokus = Bild()->focusChild();
+    QVERIFY(Fokus != nullptr);
+    QCOMPARE(Fokus->text(QAccessible::Name), Erwartet);
+    QVERIFY(Fokus->state().focused);
+    QVERIFY(Fokus->state().selected);
+    QCOMPARE(Bild()->indexOfChild(Fokus), Stelle(Flaeche()->Teile(), A));
   }
   // Eine Tastenfolge wie "Runter c BildAb Esc": benannte Tasten, sonst Zeichen.
   void Tippe(const QString& Folge) {
@@ -259,6 +280,16 @@
                                      << "Kante AB, Zeile 1";
     QTest::newRow("Bild auf zurück") << "BildAb BildAb Runter BildAuf"
                                      << "Knoten A, Grad 3, ungerade";
+    QTest::newRow("runter am Ende bleibt") << "Hoch Runter"
+                                           << "Kante BC, Zeile 5";
+    QTest::newRow("hoch vom Ende") << "Hoch Hoch"
+                                   << "Kante AD, Zeile 3";
+    QTest::newRow("runter zu den Kanten") << "d Runter"
+                                          << "Kante AB, Zeile 1";
+    QTest::newRow("hoch zu den Knoten") << "BildAb BildAb Hoch"
+                                        << "Knoten D, Grad 1, ungerade";
+    QTest::newRow("nach Esc von vorn") << "c Esc Runter"
+                                       << "Knoten A, Grad 3, ungerade";
     QTest::newRow("Esc hebt auf") << "c Esc"
                                   << "";
   }
@@ -269,18 +300,8 @@
     FokusInsBild();
     Gesagt.clear();
     Tippe(Folge);
-    QCOMPARE(Ausgewaehlt(), Erwartet);
-    QCOMPARE(Flaeche()->Inhalt().Auswahl, Flaeche()->Auswahl());  // Ring nur auf dem Schirm
-    if (Erwartet.isEmpty()) {
-      QVERIFY(Flaeche()->Auswahl().Leer());
-      return;
-    }
-    QCOMPARE(Fokusteil(), Erwartet);
-    QAccessibleInterface* Fokus = Bild()->focusChild();
-    QVERIFY(Fokus != nullptr);
-    QCOMPARE(Fokus->text(QAccessible::Name), Erwartet);
-    QVERIFY(Fokus->state().focused);
-    QVERIFY(Fokus->state().selected);
+    PruefeAuswahl(Erwartet);
+    if (Erwartet.isEmpty() || QTest::currentTestFailed()) return;
     // Dateien und Drucker bekommen den Ring nicht.
     QVERIFY(Fenster->PB_Graph->Inhalt().Auswahl.Leer());
     // Ohne Fokus kein Ring, die Auswahl bleibt.
@@ -288,6 +309,75 @@
     QTRY_VERIFY(!Flaeche()->hasFocus());
     QVERIFY(Flaeche()->Inhalt().Auswahl.Leer());
     QCOMPARE(Ausgewaehlt(), Erwartet);
+  }
+
+  // Heißen mehrere Knoten gleich, geht ihr Zeichen reihum durch sie, vom ausgewählten Platz
+  // aus; ein Knoten, der genau so heißt, geht vor einem, der nur bis auf Groß und Klein passt.
+  void zeichenGehtDurchGleicheNamen() {
+    Setze(QStringLiteral("A\nB\nA\na"), QString());
+    FokusInsBild();
+    const auto Nach = [this](const QString& Zeichen) {
+      Tippe(Zeichen);
+      PruefeAuswahl(Ausgewaehlt());
+      return Flaeche()->Auswahl();
+    };
+    QCOMPARE(Nach(QStringLiteral("A")), (TAuswahl{TTeilart::Knoten, 1}));
+    QCOMPARE(Nach(QStringLiteral("A")), (TAuswahl{TTeilart::Knoten, 3}));
+    QCOMPARE(Nach(QStringLiteral("A")), (TAuswahl{TTeilart::Knoten, 1}));
+    QCOMPARE(Nach(QStringLiteral("b")), (TAuswahl{TTeilart::Knoten, 2}));
+    QCOMPARE(Nach(QStringLiteral("A")), (TAuswahl{TTeilart::Knoten, 3}));
+    QCOMPARE(Nach(QStringLiteral("a")), (TAuswahl{TTeilart::Knoten, 4}));
+  }
+
+  // Kommt in den Listen etwas dazu, bleibt derselbe Teil ausgewählt, und sein Satz stimmt.
+  void auswahlBleibtBeimBearbeiten_data() {
+    QTest::addColumn<QString>("Folge");
+    QTest::addColumn<QString>("Knoten");
+    QTest::addColumn<QString>("Kante");
+    QTest::addColumn<QString>("Erwartet");
+    QTest::newRow("Knoten, neuer Knoten") << "b" << "D" << "" << "Knoten B, Grad 2";
+    QTest::newRow("Knoten, neuer Grad") << "b" << "" << "BA" << "Knoten B, Grad 3, ungerade";
+    QTest::newRow("Kante, neuer Knoten") << "Hoch" << "D" << "" << "Kante BC, Zeile 2";
+    QTest::newRow("Kante, gleiche Kante") << "Hoch" << "" << "BC" << "Kante BC, Zeile 2";
+  }
+  void auswahlBleibtBeimBearbeiten() {
+    QFETCH(QString, Folge);
+    QFETCH(QString, Knoten);
+    QFETCH(QString, Kante);
+    QFETCH(QString, Erwartet);
+    Setze(QStringLiteral("A\nB\nC"), QStringLiteral("AB\nBC"));
+    FokusInsBild();
+    Tippe(Folge);
+    const TAuswahl Vorher = Flaeche()->Auswahl();
+    if (!Knoten.isEmpty()) Fenster->M_Knoten->appendPlainText(Knoten);
+    if (!Kante.isEmpty()) Fenster->M_Kanten->appendPlainText(Kante);
+    QCOMPARE(Flaeche()->Auswahl(), Vorher);
+    PruefeAuswahl(Erwartet);
+  }
+
+  // Gibt es den ausgewählten Teil nicht mehr, ist nichts ausgewählt, auch nicht, was jetzt an
+  // seiner Stelle steht; Pfeil runter beginnt wieder vorn.
+  void auswahlEndetMitIhremTeil_data() {
+    QTest::addColumn<QString>("Folge");
+    QTest::addColumn<QString>("Knoten");
+    QTest::addColumn<QString>("Kanten");
+    QTest::newRow("anderer Name am Platz") << "b" << "A\nX\nC" << "AB\nBC";
+    QTest::newRow("Platz fällt weg") << "c" << "A\nB" << "AB\nBC";
+    QTest::newRow("andere Kante in der Zeile") << "Hoch" << "A\nB\nC" << "AB\nAC";
+    QTest::newRow("Zeile fällt weg") << "Hoch" << "A\nB\nC" << "AB";
+  }
+  void auswahlEndetMitIhremTeil() {
+    QFETCH(QString, Folge);
+    QFETCH(QString, Knoten);
+    QFETCH(QString, Kanten);
+    Setze(QStringLiteral("A\nB\nC"), QStringLiteral("AB\nBC"));
+    FokusInsBild();
+    Tippe(Folge);
+    QVERIFY(!Flaeche()->Auswahl().Leer());
+    Setze(Knoten, Kanten);
+    PruefeAuswahl(QString());
+    Tippe(QStringLiteral("Runter"));
+    QCOMPARE(Flaeche()->Auswahl(), (TAuswahl{TTeilart::Knoten, 1}));
   }
 
   // Alles, was die Maus im Bild tut, geht auch mit Tasten, immer über die Listen.
@@ -322,7 +412,7 @@
     Tippe(QStringLiteral("d"));
     Taste(Qt::Key_Delete);
     QCOMPARE(Fenster->M_Knoten->Zeilen(), (QStringList{"A", "B", "C", "E"}));
-    QCOMPARE(Ausgewaehlt(), QStringLiteral("Knoten E, Grad 0"));
+    PruefeAuswahl(QStringLiteral("Knoten E, Grad 0"));
     // Strg+Pfeile verschieben den Knoten, mit Umschalt feiner.
     Tippe(QStringLiteral("a"));
     const TPunkt Vorher = Flaeche()->Szene().Geo.Knoten[0].Mitte;
